ChangeWatch should vouch for a file only while it watches the directory that the file's path names. Today, when a parent further up is renamed, or a symbolic link in the directory path is pointed elsewhere, the watch stays on the old directory. After the next Mark it then answers for a file whose changes it cannot see. Unchanged must notice this, answer false and follow the path to its current directory. If the path leads to no directory, Active() must become false. Events left over from the old directory must not cost the caller another hash afterwards.

An inotify watch is bound to the directory that the path named when the watch was added, not to the path. The present code knows this, but it acts only on events that the directory itself raises. ensureWatch returns at once when wd_ >= 0, so a live watch is never questioned again. It is given up only when drain reads IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT for it.

Those events do not cover every way in which a path can come to name another directory. IN_MOVE_SELF is raised when the watched directory is renamed, but not when one of its ancestors is. The same silence follows when a symbolic link in the path is pointed at another place. In both cases the old directory is intact, its watch works, and wd_ keeps its value although the path has moved on.

Take a file in /srv/data/mem, watched with descriptor 1. Somebody renames /srv/data to /srv/data.old and puts a new /srv/data/mem with a new file in its place. The next Unchanged finds no event, but the new file has another inode, so the comparison with marked_identity_ gives false, which is right. The caller hashes the file and calls Mark, and Mark sets dirty_ to wd_ < 0, which is false because wd_ is still 1. From then on the object claims to watch the new file while it listens to /srv/data.old/mem.

After that, only the identity comparison protects the caller. A rewrite in place that keeps the size, and falls within the same timestamp step as the marked state, leaves all the compared fields equal, so Unchanged returns true for changed contents. The events exist to close exactly this hole. There is also a milder fault in the other direction: a write to the file of the same name in /srv/data.old/mem sets dirty_ and forces a hash that nobody needs.

inotify can answer the question itself. inotify_add_watch returns the existing descriptor when the directory is already watched by the same instance, and a different one when the path resolves to another directory. So ensureWatch can ask on each run and compare the result with wd_. If they are equal, nothing has to happen. If they differ, it removes the old watch, stores the new descriptor and sets dirty_, because a watch that starts now cannot vouch for earlier changes. With IN_MASK_ADD the repeated request adds the same events to the existing mask instead of replacing the mask.

I considered comparing the device and inode of the directory through stat. That needs two more stored fields in the class, and it leaves a gap between the stat and the moment the watch is added, in which the path can change again. Watching each ancestor as well would need a list of descriptors and still would not handle symbolic links without resolving them one by one. Asking inotify costs one system call with a path lookup per check, which is small next to hashing an archive, and it needs no new state.

The same comparison covers failure. If the path leads to no directory, inotify_add_watch returns -1, which never counts as a match, so the old watch is dropped, wd_ becomes -1 and dirty_ is set. Active() then reports false, as it should. A passing failure, such as a directory that cannot be searched for a moment, is treated in the same way. It costs one more hash once the path works again, which is the safe side to err on. Since ensureWatch now sets dirty_ whenever it ends without a watch, the separate wd_ < 0 tests in Unchanged and at the end of drain have no work left.

Removing a watch has a side effect that drain must handle. Events already queued for the old descriptor stay in the queue, and the removal itself queues an IN_IGNORED. Today any IN_IGNORED sets relevant, whichever watch it belongs to. In the example, the first Unchanged would switch from descriptor 1 to, say, 2, the caller would hash and Mark, and the second Unchanged would read the IN_IGNORED of descriptor 1 and answer false for no reason. Events must therefore count only when their wd equals wd_.

The overflow event is the exception, because it carries descriptor -1 and belongs to no watch, so it has to be judged before that comparison. This order is easy to get wrong inside a nested loop, so I want the judgement in a small function that takes an event, the current descriptor and the name. IN_IGNORED for the current watch then means that the kernel has removed it, and wd_ is cleared. IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT only report a possible change, because ensureWatch runs right after drain and finds out what the path names now. That leaves a single place that removes a watch.

Mark can keep its rule. If the path changes directory between Unchanged and Mark, Mark still clears dirty_ because a watch is live, but the next Unchanged asks inotify again before it answers, gets another descriptor and sets dirty_. The comment there should say so, since the rule looks too generous otherwise. The callers I know of in the archive cache pass an identity to Unchanged and Mark and need no adjustment.

A test should rename the parent of the watched directory, build a new tree at the old path, and expect false from the first Unchanged, then true after a Mark with the new file's identity. Next it should write to the new file and pass the marked identity again, which must give false, since only the event can reveal that write. A write in the renamed tree must leave the answer true. The same sequence with a symbolic link as the directory, and a case where the path leads nowhere and Active() is false after Unchanged, complete the picture.

@@ -2,6 +2,9 @@
  * Turns inotify events on a directory into one flag, dirty_, and vouches for a marked file only
  * while that flag is clear. Callers call Unchanged before they read the file and Mark after it:
  * events raised in between stay queued, and the next Unchanged finds them.
+ * An inotify watch follows the directory itself, not its path, so Unchanged also asks whether the
+ * path still names the watched directory. If it does not, the watch is replaced by one on the
+ * directory that the path names now, and dirty_ is set.
  */
 #include "memorymcp/change_watch.h"
 
@@ -19,6 +22,23 @@
 
 constexpr std::uint32_t kWatchMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// IN_MASK_ADD: asking again about a directory that is watched already leaves its watch as it is.
+constexpr std::uint32_t kAddFlags = IN_ONLYDIR | IN_MASK_ADD;
+
+// What one event means for the marked file and for the watch.
+enum class Verdict { kUnrelated, kMayHaveChanged, kWatchGone };
+
+Verdict Judge(const struct inotify_event& ev, int wd, const std::string& name) {
+  // The overflow event belongs to no watch, so it must come before the comparison of descriptors.
+  if (ev.mask & IN_Q_OVERFLOW) return Verdict::kMayHaveChanged;
+  // A watch that was given up leaves its events in the queue, the last of them an IN_IGNORED.
+  if (ev.wd != wd) return Verdict::kUnrelated;
+  if (ev.mask & IN_IGNORED) return Verdict::kWatchGone;
+  // The directory itself went away or moved: ensureWatch finds out what the path names now.
+  if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return Verdict::kMayHaveChanged;
+  const bool named = ev.len > 0 && std::strcmp(ev.name, name.c_str()) == 0;
+  return named ? Verdict::kMayHaveChanged : Verdict::kUnrelated;
+}
 
 }  // namespace
 
@@ -34,10 +54,17 @@
 }
 
 void ChangeWatch::ensureWatch() {
-  if (fd_ < 0 || wd_ >= 0) return;
-  wd_ = ::inotify_add_watch(fd_, dir_.c_str(), kWatchMask | IN_ONLYDIR);
-  // A watch that starts now cannot vouch for what happened before it.
-  if (wd_ >= 0) dirty_ = true;
+  if (fd_ < 0) return;
+  // For a directory that is watched already, inotify returns the descriptor it has. Any other
+  // answer means that the path names another directory now, or none. No event tells of that when
+  // an ancestor was renamed or a symbolic link in the path was changed.
+  const int wd = ::inotify_add_watch(fd_, dir_.c_str(), kWatchMask | kAddFlags);
+  if (wd >= 0 && wd == wd_) return;
+  // This fails harmlessly when the kernel has removed the old watch by itself.
+  if (wd_ >= 0) (void)::inotify_rm_watch(fd_, wd_);
+  wd_ = wd;
+  // A watch that starts now cannot vouch for what happened before it, and a missing one for nothing.
+  dirty_ = true;
 }
 
 bool ChangeWatch::drain() {
@@ -56,25 +83,12 @@
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-      if (ev->mask & IN_Q_OVERFLOW) {
-        relevant = true;
-        continue;
-      }
-      if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        // The directory itself went away or moved: watch its path anew.
-        relevant = true;
-        // An inotify watch follows the directory itself, not its path, so after a move it would go
-        // on reporting on the wrong place. Clearing wd_ lets ensureWatch add a new one.
-        if (ev->wd == wd_) {
-          if (!(ev->mask & IN_IGNORED)) (void)::inotify_rm_watch(fd_, wd_);
-          wd_ = -1;
-        }
-        continue;
-      }
-      if (ev->len > 0 && std::strcmp(ev->name, name_.c_str()) == 0) relevant = true;
+      const Verdict verdict = Judge(*ev, wd_, name_);
+      if (verdict != Verdict::kUnrelated) relevant = true;
+      if (verdict == Verdict::kWatchGone) wd_ = -1;
     }
   }
-  return relevant || wd_ < 0;
+  return relevant;
 }
 
 bool ChangeWatch::Unchanged(const FileIdentity& now) {
@@ -82,15 +96,17 @@
   // Events can be read only once, so the flag keeps them until the next Mark, even if that takes
   // several calls.
   if (drain()) dirty_ = true;
+  // Sets dirty_ when there is no watch or when the path has come to name another directory.
   ensureWatch();
-  if (wd_ < 0) dirty_ = true;
   return marked_ && !dirty_ && now == marked_identity_;
 }
 
 void ChangeWatch::Mark(const FileIdentity& identity) {
   marked_ = true;
   marked_identity_ = identity;
-  // Without a live watch, later changes would go unseen, so the mark starts out dirty.
+  // Without a live watch, later changes would go unseen, so the mark starts out dirty. A watch on a
+  // directory that the path no longer names needs no check here: the next Unchanged finds it out
+  // before it vouches for anything.
   dirty_ = wd_ < 0;
 }
 
